The waits that a server's stop can interrupt do not handle signals and time limits reliably. A signal during a timed wait starts the full timeout again, and one during a read looks as if the client had left. quiet_for() reports a quiet period when poll() itself fails, and it mishandles durations that do not fit an int.

Timed waits should last as long as the caller asked, with a negative duration in quiet_for() counting as already over. A failed wait must not pass for silence. Reads should survive signals and stay interruptible by a stop. The tests depend on these fakes for their timing.

The interruptible calls here all go through wait_readable(), which polls the socket and the stop pipe together and answers with a bool. That bool has to cover four different endings: the socket has something to report, the server stopped, the time ran out, or poll() failed. The last three all come back as false. For a caller that only wants to know whether it may read, this is enough. For quiet_for(), which needs to recognise exactly one of those three, it is not.

quiet_for() tries to recover the lost information by negating the result and then asking stop.stopped(). That separates a stop from a timeout, but it leaves a failed poll() on the side of success. Suppose poll() returns -1 with ENOMEM while the server is running. wait_readable() returns false, stopped() is false, and quiet_for() returns true at once, although no time has passed and nothing is known about the peer.

The second problem is how EINTR is handled. The loop in wait_readable() goes back to poll() with the same timeout_ms, so each signal grants the whole period again. poll() is not restarted automatically after a signal handler, even with SA_RESTART, so this branch really is taken whenever a handler runs on the waiting thread. Take a limit of 500 ms and a signal after 400 ms: the present loop waits another 500 ms, and the call lasts about 900 ms. With signals arriving every 400 ms it would not time out at all.

The third problem is the cast in quiet_for(). duration.count() is narrowed to int without a check. Thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647 and wraps to a negative number on the usual platforms. poll() reads a negative timeout as no limit, so the call would wait until the peer acts or the server stops. A duration of -1 ms has the same effect today, which is a surprising answer to a request for less than no time.

I considered small local repairs: a recomputed timeout inside wait_readable(), an errno check in quiet_for(), and a clamp on the cast. The errno check is fragile, because the bool does not say whether errno was set by this call or is left over from an earlier one. The clamp would cut a long wait short and still report it as complete. All three faults come from the same narrow result and the same int parameter, so I prefer one internal wait that takes a proper duration and says why it ended.

That function is wait_for_input(), in an unnamed namespace, returning a WaitResult of Readable, Stopped, TimedOut or Failed. wait_readable() and quiet_for() keep their signatures and become thin readings of that result. The limit is an optional number of milliseconds, where an empty optional means that there is no limit. This way the special meaning of a negative int stays at the boundary of wait_readable(), which needs it because its header declares a default of -1.

To keep the limit across signals, wait_for_input() records a steady_clock start time and works out what is left before each poll(). In the 500 ms example, the second call gets 100 ms, so the total stays at about 500 ms. I measure elapsed time instead of computing a deadline, because adding a very large millisecond count to a nanosecond time point can overflow. time_left() also compares before it subtracts, so an extreme negative duration is safe as well. The steady clock matters too, since a change of the system time must not stretch or shorten a wait.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If 400.6 ms have passed out of 500, the next poll() gets 100 ms and the wait ends slightly late, which is the right side to err on when the function promises that the whole period was quiet. When nothing is left, poll() is still called once with 0, so a wait of zero milliseconds still checks both descriptors, as it does now.

Long limits are split. Each poll() takes at most the int maximum, and a zero result ends the wait only if that call covered everything that was left. For thirty days, the first call gets 2,147,483,647 ms and the next one about 444,516,353 ms. A test suite is unlikely to wait that long, but handling it costs one comparison and removes the unchecked cast.

The order of the checks after a successful poll() stays as it is: the stop pipe first, then the socket. So a stop still wins when data is waiting. This matters for the mpv fake, which passes the stop pipe's own read end as the socket just to get an interruptible delay. On a stop, both entries become readable, and the answer must be Stopped.

In quiet_for() I keep the stopped() check next to the comparison with TimedOut. A stop can arrive after poll() has timed out and before the function returns, and today that gives false. Dropping the check would change the result in that small window for no benefit. The callers visibly gain in another case too: a failed poll() now gives false, which is how they already learn that they should not carry on.

recv_some() has a related weakness after its wait. It returns false for any negative recv(), so EINTR at that point is reported like a client that has gone. It also calls recv() with no flags, and on a blocking socket that call can block if the readiness was spurious or another reader took the data first. A block there is outside poll(), so the stop pipe cannot end it. I put the wait and the read in a loop, read with MSG_DONTWAIT, and go back to waiting on EINTR or EAGAIN. End of stream and other errors still return false, and a successful call still appends the result of one recv().

I considered using wait_for_input() directly in recv_some(), but the read has no time limit and does not care why a wait failed, so wait_readable() already gives it the right answer. A closed descriptor cannot make the new loop spin: poll() reports it as an event, recv() then fails with EBADF, and that ends the call.

Tests should pin the timing with a socket pair. One case sends a handled signal to the waiting thread partway through a quiet_for() call and checks that the total stays near the requested duration and does not fall short of it. Others should check that a negative duration on a silent socket returns true promptly, that a zero duration sees data already queued, and that a stop beats waiting data in wait_readable(). For recv_some(), a signal while it waits should not prevent a later message from being delivered, and a stop should still end the call. The failed poll() is hard to provoke portably, so I would leave that branch to review. Upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Gives the fakes their descriptor ownership, loopback and Unix sockets, and reads that a server's
  * stop can interrupt. Listening functions throw on failure, while connecting, sending and
- * receiving report it in their result. The interruptible calls all rest on wait_readable(), which
- * polls the socket together with the stop pipe: recv_some() reads once after it, read_http_head()
- * repeats recv_some(), and quiet_for() turns its timeout into success.
+ * receiving report it in their result. The interruptible calls all rest on wait_for_input(), which
+ * polls the socket together with the stop pipe, keeps its time limit across signals and tells why
+ * the wait ended: wait_readable() reduces that to yes or no, recv_some() takes one piece of data
+ * after it, read_http_head() repeats recv_some(), and quiet_for() turns the timeout into success.
  */
 #include "fakes/socket_util.h"
 
@@ -16,13 +17,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kemra::fakes {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Why a wait on a socket and a stop pipe ended.
+enum class WaitResult {
+    // The socket has data, an end of stream or an error to report.
+    Readable,
+    Stopped,
+    TimedOut,
+    // poll() itself failed, so nothing is known about the socket.
+    Failed,
+};
+
+// What is left of `timeout` since `start`, but not less than zero. The elapsed time is cut to
+// whole milliseconds, so a wait may end slightly late but not early.
+milliseconds time_left(milliseconds timeout, steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed >= timeout)
+        return milliseconds::zero();
+    return timeout - elapsed;
+}
+
+// Waits for input on `fd` or for the stop; an empty `timeout` means no limit.
+WaitResult wait_for_input(int fd, const StopPipe& stop, std::optional<milliseconds> timeout)
+{
+    // poll() takes its timeout as an int, so a longer wait is made of several calls.
+    constexpr milliseconds longest_poll { std::numeric_limits<int>::max() };
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { stop.read_fd(), POLLIN, 0 } };
+    auto start = steady_clock::now();
+    while (true) {
+        // Worked out anew for each call, so a signal does not start the whole timeout again.
+        auto left = timeout ? time_left(*timeout, start) : milliseconds::zero();
+        int poll_ms = timeout ? static_cast<int>(std::min(left, longest_poll).count()) : -1;
+        int ready = ::poll(fds, 2, poll_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitResult::Failed;
+        if (ready == 0) {
+            if (left > longest_poll)
+                continue;
+            return WaitResult::TimedOut;
+        }
+        // Checked before the socket, so a stop wins even when data is waiting.
+        if (fds[1].revents)
+            return WaitResult::Stopped;
+        return WaitResult::Readable;
+    }
+}
+
+}
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -152,30 +212,28 @@
 
 bool wait_readable(int fd, const StopPipe& stop, int timeout_ms)
 {
-    pollfd fds[2] = { { fd, POLLIN, 0 }, { stop.read_fd(), POLLIN, 0 } };
-    while (true) {
-        int ready = ::poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    // A negative timeout means no limit, as it does for poll().
+    std::optional<milliseconds> timeout;
+    if (timeout_ms >= 0)
+        timeout = milliseconds(timeout_ms);
+    return wait_for_input(fd, stop, timeout) == WaitResult::Readable;
+}
+
+bool recv_some(int fd, const StopPipe& stop, std::string& out)
+{
+    char buffer[8192];
+    while (wait_readable(fd, stop)) {
+        // MSG_DONTWAIT keeps the waiting inside poll(), where a stop can end it. Without data
+        // after all, or after a signal, the loop waits again.
+        auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
             return false;
-        // Checked before the socket, so a stop wins even when data is waiting.
-        if (fds[1].revents)
-            return false;
+        out.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
-}
-
-bool recv_some(int fd, const StopPipe& stop, std::string& out)
-{
-    if (!wait_readable(fd, stop))
-        return false;
-    char buffer[8192];
-    auto got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    out.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return false;
 }
 
 // Searches all of `data` after each read, so a blank line split between two reads is still found,
@@ -192,9 +250,9 @@
 
 bool quiet_for(int fd, const StopPipe& stop, std::chrono::milliseconds duration)
 {
-    // wait_readable() gives false for a timeout and for a stop alike; stopped() tells the two
-    // apart.
-    return !wait_readable(fd, stop, static_cast<int>(duration.count())) && !stop.stopped();
-}
-
-}
+    // Only a wait that ran its full time counts as quiet, so a failed poll() does not. stopped()
+    // catches a stop that comes just after the time ran out.
+    return wait_for_input(fd, stop, duration) == WaitResult::TimedOut && !stop.stopped();
+}
+
+}
